The stats panel tests stop too early. No test follows a panel from one reading to the next, so a frame count or start time carried over from the previous reading would go unnoticed. The layout test says that a shorter reading later keeps the plate as it is, but it only measures a second panel that has never taken a reading. Please cover the reading that follows a first one, including changed or unknown memory, a gap of exactly one second and a single late frame. Also cover a restart in the middle of a count, and the plate width after a shorter reading.

The clearest weakness is in longReadingsAreWhole. Its comment promises that a shorter reading later keeps the plate as it is, yet the next line builds a new StatsPanel called small, and the check only says that small is no wider than the first panel. No frame is ever played to small, so it still shows its starting zeros. The panel that took the long reading never gets a shorter one. If its plate shrank on the next reading, this test would still pass.

The same habit runs through the other tests that play frames: a panel is built, driven to one reading at most and then dropped. In use the overlay stays up and takes a reading about once a second, so the step from one reading to the next is its normal state. StatsPanel keeps a start time and a frame count as members, and both have to begin again at each reading. An error in either one would show only from the second reading on.

I therefore want a table of second readings, each following the same first reading. For that first reading I use 61 frames over 1010 ms. play() gives 17 ms to the first 34 frames and 16 ms to the other 27, so frame 60 arrives at 994 ms and frame 61 at 1010 ms. Frame 61 is the first to arrive after more than a second, and it is also the last one played. The reading is 60.3, and the next interval begins with no frames counted. A small helper, playToFirstReading, holds these numbers, because the restart test needs the same starting point.

The main row then plays 40 frames over 1010 ms. Ten of them take 26 ms and thirty take 25 ms, so frame 39 comes at 985 ms into the interval and frame 40 at 1010 ms. 40 / 1.010 is 39.603, which prints as 39.6. If the 61 earlier frames were still counted, the rate would be 101 / 1.010, which is 100. I prefer rates like 39.603, which lie clear of a one-decimal step, because the panel cuts the rate instead of rounding it. An exact quotient could fall just below its value in floating point and lose a tenth.

The memory figure needs to change between the two readings, otherwise a panel that asked its probe only once would pass. The probe in the new test therefore returns a local variable, held, captured by reference. It starts at 13107200 bytes, which is 12.5 MB, and takes the row's value after the first reading. 26214400 bytes is exactly 25 MB, so that figure involves no rounding. Another row changes the value to -1, which the header defines as unknown, and expects the dash to replace a figure that was already on display.

The boundary matters here as well. The header says that the text changes once more than a second has passed, so a frame exactly 1000 ms after a reading must leave the line alone. Fifty frames of 20 ms each end exactly there. The expected text is the complete first line, "FPS 60.3   MEM 12.5 MB", although the probe already answers 25 MB. This row also catches an interval measured from the nominal second at 1000 ms instead of from the reading at 1010 ms, since the last frame would then be 1010 ms in and would trigger a reading.

The last row is a single frame after 4000 ms, as when the application stalls. The rate has to be divided by the time that really passed: 1 / 4 is 0.25, shown as 0.2. A panel that assumed an interval of one second would print 1.

For the layout test I keep the existing panel and give it the shorter reading itself, so its probe also has to return a variable. There is a timing detail: 250 frames over 2000 ms are 8 ms apart, so the reading of 125 comes at frame 126, at 1008 ms, and another 124 frames are counted after it. If I played 40 more frames straight away, the first of them would arrive at 2026 ms and trigger a reading of 125 frames over 1018 ms, which is 122.7. Calling restart() first leaves those frames out, and the line becomes "FPS 39.6   MEM 0 MB". The width must then equal wide, and the label must still have one line.

I rely on the test's own comment for the equal width. The header agrees with it, since it says that the plate grows to fit a longer reading and says nothing of shrinking. The check on small stays, because it still says something true about a fresh panel, but it gets a comment that describes what it measures.

restart() also deserves a case where there is something to discard. The header says that it starts the count afresh, and that covers the frames as well as the start time. The new test takes a first reading and plays 30 frames over 500 ms, which is too short for another reading, so the text stays at 60.3. It then lets 5000 ms pass, restarts and plays the 40 frames. The result must be 39.6. If the 30 frames survived the restart, it would be 70 / 1.010, shown as 69.3. I make this a separate test, so that a failure shows whether the hidden time or the old count leaked through.

I considered adding these cases to the readsOncePerSecond table, but its rows describe a new panel, and an optional earlier reading would make every row harder to read. I also leave out any count of probe calls, because the header does not say when the probe may be called. The printed line and the plate width are what a user sees, and they are enough to detect these faults.

@@ -2,7 +2,8 @@
  * Feeds a stats panel with frames on a virtual clock and a stubbed memory reader, then compares
  * the line of text it prints. play() moves the clock before it reports each frame, and the panel
  * takes a reading on a frame that arrives more than a second after the last one. The layout test
- * also looks inside the panel at its label.
+ * also looks inside the panel at its label. readsOncePerSecond covers the first reading of a new
+ * panel, laterReadingsStandAlone the one that follows it.
  */
 #include "platform/VirtualClock.h"
 #include "platform/device/ProcessMemory.h"
@@ -19,7 +20,10 @@
     void init() { clock = &static_cast<VirtualClock &>(Clock::install(std::make_unique<VirtualClock>())); }
     void readsOncePerSecond_data();
     void readsOncePerSecond();
+    void laterReadingsStandAlone_data();
+    void laterReadingsStandAlone();
     void restartDropsTheHiddenTime();
+    void restartDropsAnUnfinishedCount();
     void takesNoPresses();
     void longReadingsAreWhole();
     void residentMemoryIsKnownHere();
@@ -35,6 +39,10 @@
             panel.frame();
         }
     }
+    // A first reading of 60.3 frames per second. Frame 60 comes at 994 ms and frame 61 at 1010 ms,
+    // so the reading falls on the last frame and the next interval starts with none counted.
+    void playToFirstReading(StatsPanel &panel) { play(panel, 61, 1010); }
+
     VirtualClock *clock = nullptr;
 };
 
@@ -63,10 +71,42 @@
     QCOMPARE(panel.text(), text);
 }
 
+void TestStatsPanel::laterReadingsStandAlone_data()
+{
+    // What is played after a first reading of 60.3 frames per second and 12.5 MB.
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    // 40 / 1.010 is 39.603; with the 61 earlier frames still counted it would be 100.
+    QTest::newRow("slower and larger") << 40 << qint64(1010) << qint64(26214400) << "FPS 39.6   MEM 25 MB";
+    QTest::newRow("memory no longer known") << 40 << qint64(1010) << qint64(-1) << "FPS 39.6   MEM -";
+    // Exactly 1000 ms after a reading is not enough for the next: the old line stays, memory too.
+    QTest::newRow("not a second later") << 50 << qint64(1000) << qint64(26214400) << "FPS 60.3   MEM 12.5 MB";
+    // The rate is taken over the time that really passed: 1 / 4 is 0.25, cut to 0.2.
+    QTest::newRow("one late frame") << 1 << qint64(4000) << qint64(26214400) << "FPS 0.2   MEM 25 MB";
+}
+
+void TestStatsPanel::laterReadingsStandAlone()
+{
+    QFETCH(int, frames);
+    QFETCH(qint64, ms);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    qint64 held = 13107200;
+    StatsPanel panel([&held] { return held; });
+    playToFirstReading(panel);
+    QCOMPARE(panel.text(), QStringLiteral("FPS 60.3   MEM 12.5 MB"));
+    held = bytes;
+    play(panel, frames, ms);
+    QCOMPARE(panel.text(), text);
+}
+
 void TestStatsPanel::longReadingsAreWhole()
 {
     // Three-figure rates and four-figure memory stay on the plate, uncut.
-    StatsPanel panel([] { return qint64(1536.4 * 1048576); });
+    qint64 bytes = qint64(1536.4 * 1048576);
+    StatsPanel panel([&bytes] { return bytes; });
     play(panel, 250, 2000);
     QCOMPARE(panel.text(), QStringLiteral("FPS 125   MEM 1536.4 MB"));
     // The cast is unchecked: the label has to stay the panel's first child.
@@ -76,6 +116,13 @@
     QVERIFY(label->x() + label->width() <= panel.width());
     const double wide = panel.width();
     // A shorter reading later keeps the plate as it is.
+    bytes = 0;
+    panel.restart(); // leaves out the frames played since the reading at 1008 ms
+    play(panel, 40, 1010);
+    QCOMPARE(panel.text(), QStringLiteral("FPS 39.6   MEM 0 MB"));
+    QCOMPARE(panel.width(), wide);
+    QCOMPARE(label->numLines(), 1);
+    // A new panel, still showing its starting zeros, is no wider.
     StatsPanel small([] { return qint64(0); });
     QVERIFY(small.width() <= wide);
 }
@@ -90,6 +137,19 @@
     play(panel, 61, 1010);
     // 61 / 1.010 is 60.396, shown as 60.3: the rate is cut to one decimal, not rounded.
     QCOMPARE(panel.text(), QStringLiteral("FPS 60.3   MEM 0 MB"));
+}
+
+void TestStatsPanel::restartDropsAnUnfinishedCount()
+{
+    StatsPanel panel([] { return qint64(0); });
+    playToFirstReading(panel);
+    play(panel, 30, 500); // counted, but too short for another reading
+    QCOMPARE(panel.text(), QStringLiteral("FPS 60.3   MEM 0 MB"));
+    clock->advance(5000); // hidden in the middle of the count
+    panel.restart();
+    play(panel, 40, 1010);
+    // With the 30 frames still counted this would be 70 / 1.010, shown as 69.3.
+    QCOMPARE(panel.text(), QStringLiteral("FPS 39.6   MEM 0 MB"));
 }
 
 void TestStatsPanel::takesNoPresses()
